The kept region cases do not cover several optional parts of a region. The fake write-back leaves the status line alone, so the case that asks for the failure's text to be shown again would pass even if that option did nothing. No case has a check read that fails outright, none leaves the compare text out, and a region with its own reader for the check and a callback after it is not covered. Please cover these, including which status text the user ends up seeing, because these paths decide what someone reads after a failed flash run.

The parameterised test drives a `KeptRegion` over a fake flash and compares the final status line with `c.status`. The fake's write lambda counts the call, copies the bytes when `c.write` is `WriteBack::Written`, and returns `c.write`. It never touches the window. That makes one case weaker than its name suggests, and it leaves some optional members of `RegionAccess` and `KeptRegionTexts` without any case.

The weak case is `RestoredShowsTheFailureAgain`. It sets `reshow` to true and expects "the failure". Since the write-back does not change the status line, "the failure" is still there whether or not the region shows it again. If `reshowFailure` were ignored entirely, the status would still read "the failure" and the case would still pass. The header of `KeptRegion` says the option exists because the write-back's own progress may have replaced the failure's text, so the fake has to replace it for the option to matter.

I therefore give `Case` a `writeShowsProgress` field, and the write lambda shows "writing back" when it is set. With that field true and `reshow` true, the status goes from the failure's text to "writing back", and only a working `reshowFailure` brings "the failure" back. I also want the opposite case, `RestoredLeavesTheProgress`, with the same write but `reshow` false, which ends at "writing back". The pair fails in one direction if the option is ignored and in the other if the text is always shown again.

The second gap is the check read. The read lambda always returns true, so the check after a write-back can only agree or differ by one flipped bit in `into[3]`. A device that does not answer the check at all is a different failure with its own text, `readBackFailed`. I add `checkUnread`, and the lambda returns `reads <= 2 || !c.checkUnread`. The first two reads belong to the save and must succeed, or the case would end at "save failed" and never reach the write-back. For the third read with `checkUnread` set, `reads <= 2` is false and the lambda returns false. It still copies the right bytes, so the return value is the only possible cause of the failure.

The third gap is the fallback between the texts. Today the test passes `nullptr` for the read-back text and "compare failed" for the compare text in every case. The header documents that a missing `readBackFailed` gives way to `writeBackFailed`, and a missing `compareFailed` gives way to `readBackFailed`. I make both texts fields of `Case`, defaulting to the values the test passes now, so the existing cases keep their meaning without any change to their initialisers.

Three cases then pin the choice. `CheckUnread` supplies "read-back failed" and expects exactly that. `CheckUnreadWithoutText` leaves it as `nullptr` and expects "write-back failed". `CheckDiffersWithoutText` flips a bit in the check read, supplies "read-back failed", passes `nullptr` for the compare text and expects "read-back failed". I do not add a case with both texts missing on a compare failure. The two documented steps are each covered, and chaining them would only be my inference from the header comments.

All the new fields go at the end of the struct with default member initialisers. The alternative is an enum for the check read in place of `readBackLoses`, which would read a little better but would force a rewrite of every case for no extra coverage. The cost of my choice is a few bare booleans at the end of some initialisers, and the field comments have to explain them. The rest of the table is positional as well, so this stays in the same style.

The optional reader and callback, `readBack` and `restored`, do not fit the table well. What matters there is which function is called and in what order, not the status text. I write a separate test whose four functions each append their name to a `calls` vector. After `Save()`, `AtRisk()`, an erase to 0xFF and `Restore()`, the vector should hold "read", "read", "write", "readBack", "restored". A region that ignored `readBack` would give a third "read" in place of "readBack", and one that called `restored` before the check would swap the last two entries.

That test goes through `Restore()` directly and not through the destructor, because the direct call also returns a result I can assert as true. I compare `calls` while `kept` is still alive, so the expectation covers `Restore()` alone. The flash has to hold 1, 2, 3, 4 again, and `window.statuses` has to be empty, since nothing failed and no text is due. `calls` and `flash` are declared before `kept`, so the lambdas stay valid if the destructor uses them.

One existing comment needs correcting. It says the restored bytes are checked only when the check read agreed. The condition itself tests `!c.readBackLoses`, so it also holds for the two unread cases. That is right: the fake really did write the bytes, and only the read that should confirm them failed. With the flash erased to 0xFF, a correct write-back still leaves 1, 2, 3, 4 there. I keep the condition and reword the comment so that it describes both situations.

I deliberately leave a few things unasserted. Whether `restored` runs when the write reports `AlreadyInPlace` is not settled by the header's wording, and neither is whether `reshowFailure` applies in that case. A test should not fix behaviour that the interface leaves open. The expectations I do add follow from the comments in the header, but the implementation behind them still has to be checked by running the suite.

@@ -24,6 +24,10 @@
   bool reshow;             // the failure's text is shown again after a write-back
   int writes;              // write-backs expected
   const char* status;      // the status line after the way out
+  bool writeShowsProgress = false;  // the write-back replaces the status line with its progress
+  bool checkUnread = false;         // the check after the write-back cannot be read
+  const char* readBackFailed = nullptr;          // the region's text for an unread check
+  const char* compareFailed = "compare failed";  // the region's text for a check that differs
 };
 
 // gtest prints the case by its name instead of dumping raw bytes.
@@ -42,10 +46,12 @@
         std::memcpy(into, flash.data(), flash.size());
         if (++reads == 2 && c.secondReadDiffers) into[0] ^= 1;
         if (reads > 2 && c.readBackLoses) into[3] ^= 1;
-        return true;
+        // The save's two reads succeed; only the check after them can go unread.
+        return reads <= 2 || !c.checkUnread;
       },
       [&](const std::uint8_t* from) {
         ++writes;
+        if (c.writeShowsProgress) window.ShowStatus("writing back");
         if (c.write == WriteBack::Written) std::memcpy(flash.data(), from, flash.size());
         return c.write;
       }};
@@ -53,7 +59,7 @@
     // The inner scope ends kept's life before the checks. The write-back happens as kept is
     // destroyed, so ending the scope lets it run and be counted.
     program::KeptRegion kept(window, flash.size(), access,
-                             {"save failed", "write-back failed", nullptr, "compare failed",
+                             {"save failed", "write-back failed", c.readBackFailed, c.compareFailed,
                               program::StatusPaint::Show, c.reshow});
     // A failed save skips everything: nothing is marked at risk, no write-back follows, and the
     // status keeps the save text.
@@ -69,7 +75,8 @@
   EXPECT_EQ(c.writes, writes);
   EXPECT_EQ(c.status, window.StatusText());
   // The restored bytes are checked only when a write-back really wrote them and the check read
-  // agreed.
+  // did not lose a byte. A check that went unread leaves the written bytes in the flash all the
+  // same.
   if (c.writes == 1 && c.write == WriteBack::Written && !c.readBackLoses) {
     EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4}), flash);
   }
@@ -84,13 +91,57 @@
         Case{"InPlace", false, false, WriteBack::Written, false, false, 0, "the failure"},
         Case{"RestoredKeepsTheFailure", false, true, WriteBack::Written, false, false, 1,
              "the failure"},
+        // The write-back's progress replaces the failure's text, so only reshow brings it back.
         Case{"RestoredShowsTheFailureAgain", false, true, WriteBack::Written, false, true, 1,
-             "the failure"},
+             "the failure", true},
+        Case{"RestoredLeavesTheProgress", false, true, WriteBack::Written, false, false, 1,
+             "writing back", true},
         Case{"AlreadyThere", false, true, WriteBack::AlreadyInPlace, true, false, 1,
              "the failure"},
         Case{"WriteFails", false, true, WriteBack::Failed, false, true, 1, "write-back failed"},
-        Case{"CheckDiffers", false, true, WriteBack::Written, true, true, 1, "compare failed"}),
+        Case{"CheckDiffers", false, true, WriteBack::Written, true, true, 1, "compare failed"},
+        // A missing compare text gives way to the read-back text, and a missing read-back text to
+        // the write-back text.
+        Case{"CheckUnread", false, true, WriteBack::Written, false, true, 1, "read-back failed",
+             false, true, "read-back failed"},
+        Case{"CheckUnreadWithoutText", false, true, WriteBack::Written, false, true, 1,
+             "write-back failed", false, true},
+        Case{"CheckDiffersWithoutText", false, true, WriteBack::Written, true, true, 1,
+             "read-back failed", false, false, "read-back failed", nullptr}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A region with its own reader for the check uses it in place of the plain read, and hears that
+// it is restored only after that check.
+TEST(KeptRegionAccessTest, RestoreChecksWithReadBackAndThenCallsRestored) {
+  testing_support::FakeRunWindow window;
+  std::vector<std::uint8_t> flash = {1, 2, 3, 4};
+  std::vector<std::string> calls;
+  program::RegionAccess access{
+      [&](std::uint8_t* into) {
+        calls.push_back("read");
+        std::memcpy(into, flash.data(), flash.size());
+        return true;
+      },
+      [&](const std::uint8_t* from) {
+        calls.push_back("write");
+        std::memcpy(flash.data(), from, flash.size());
+        return WriteBack::Written;
+      },
+      [&] { calls.push_back("restored"); },
+      [&](std::uint8_t* into) {
+        calls.push_back("readBack");
+        std::memcpy(into, flash.data(), flash.size());
+        return true;
+      }};
+  program::KeptRegion kept(window, flash.size(), access, {"save failed", "write-back failed"});
+  ASSERT_TRUE(kept.Save());
+  kept.AtRisk();
+  flash.assign(flash.size(), 0xFF);  // the erase
+  EXPECT_TRUE(kept.Restore());
+  EXPECT_EQ((std::vector<std::string>{"read", "read", "write", "readBack", "restored"}), calls);
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4}), flash);
+  EXPECT_TRUE(window.statuses.empty());
+}
 
 // Passing checks add no status. A failing RequireBlank with Repaint shows its text and repaints
 // once without pumping. A failing RequireEqual with the default paint only adds its text.
